When the start-up probe test of the two-card scenario fails, it compares one flat list of fifty transfers with the journal. The report does not say which part of the start went wrong, and a fault late in the sequence is hard to find. Make the failure name the part of the start and the transfer where the journal first differs, with the transfers around it and their times. For the card without a controller, list the transfers when their number is wrong. Also check there that every transfer goes to the only card, and that the pause after the current-GPU probe really follows its last read.

The two-card test builds `expected` as a flat `std::vector<std::string>`. It starts with 4 transfers for the current GPU, 8 for GPU 0 and 5 for GPU 1. Then come 28 for the zones of the generation-E page, 2 for its fan switch, 2 for the BIOS controls and 1 for the P-state. That makes 50 strings, and a single `EXPECT_EQ` compares them with `Order(I2cLines(app))`.

The check itself is strict, and I want to keep it that way. The trouble is what it says when it fails. The meaning of each stretch lives only in the comments, so the failure output is two lists of short codes such as `1w92` and `1r92a0`, many of them identical. On top of that, googletest's default container printer stops after 32 elements, and `tests/support/Gtest.h` probably wraps googletest without changing that. The first 32 elements end inside the zone transfers, so the fan switch, the BIOS controls and the P-state never appear in the report.

A concrete case shows it. Suppose the page reads one zone too few, so the journal holds 13 pairs of `1w92` and `1r92a0` instead of 14, and 48 transfers in all. The present comparison fails and prints two lists whose first 32 elements are the same. With the new lines, transfer 43 still matches, because the fan switch also begins with `1w92`. Transfer 44 should be `1r92a0` but is `1r92`. The message therefore says that transfer 44 is not `1r92a0`, names the zones of the generation-E page and step 27, and lists transfers 42 to 47 with their times.

To get there, the expectation has to carry its own structure. I introduce a small `Phase` aggregate with a name and its transfers, and `expected` becomes a vector of those. The strings and their order stay exactly as they are. The existing comments also stay, because they explain why each stretch happens, while the names only identify it in a report.

`FirstDeparture` then walks the phases with one running position over the journal and returns a description of the first mismatch, or an empty string when there is none. I stop at the first mismatch on purpose. One missing transfer shifts everything behind it, so a separate assertion for each phase would report every later phase as wrong as well and bury the real cause.

The new comparison must be no weaker than vector equality. Every expected string is compared with the transfer at the same position, and a journal that ends early counts as a mismatch at the first missing position. If transfers are left after the last phase, `FirstDeparture` reports them too. An empty result therefore means equal length and equal contents, which is what the old `EXPECT_EQ` demanded.

I considered keeping the flat list and only attaching the whole journal to the assertion with `<<`. That would get around the truncation, but the reader would still have to count through fifty codes and match them to comments in the source. I also considered returning googletest's `AssertionResult`. A plain string compared with `std::string()` needs only the macro that the test already uses, and the wait loop can use the same function.

The wait loop has to change in any case, because `expected.size()` would now count phases instead of transfers, and the loop would stop far too early. I let it run until `FirstDeparture` returns an empty string, with the same limit of 5000 ms. When the program behaves, the loop ends as soon as the full sequence is there, as it does today. When the sequence is wrong, the loop uses the whole 5000 ms even if enough transfers have arrived. I accept that cost, since it only affects a failing run and gives the report a more complete journal. The `Pump(300)` and the second read of the journal stay, so a surplus transfer shortly after the end is still caught.

The edge cases are in the listing. `Listing` takes a half-open range and also stops at the end of the journal, so a range that runs past the last transfer is harmless. Its times are relative to `lines[0]`, which it only touches inside the loop, so an empty journal is safe. In `FirstDeparture` the window starts two transfers before the mismatch, and I guard the subtraction because the position is a `size_t` and would wrap at 0 or 1. When the journal is too short, the message adds that no more transfers follow, since the listing alone would not make that clear.

The test without a controller has a similar weakness on a smaller scale. `ASSERT_EQ(21u, lines.size())` reports two numbers and nothing else. The comment explains the sum as 13 transfers of the current-GPU probe and 8 of the per-GPU probe, but a count of 20 does not tell which of the two lost one. Attaching the full `Listing` answers that directly. I do not spell out those 21 transfers as phases, because the test as written establishes only their number and the text at index 13, and I would be guessing the rest.

Two checks can be sharpened there from what the test already states. The scenario has a single `[gpu]` section, and index 13 is already expected to be on GPU 0, so every transfer must be on GPU 0. Today only that one transfer is checked for it. I check all of them and print the index of any that differs.

The other check concerns the pauses. The comment says that 1300 ms pass before the last read of the probe and 500 ms after it, but both present bounds are measured from `lines[0]`. Take a last read at 1795 ms and the next transfer at 1796 ms. The bounds of 1295 and 1795 both hold, although the pause after the read is only 1 ms. The added bound measures from `lines[12]` to `lines[13]` and wants at least 495 ms, so it rejects that case. With the read at 1300 ms and the next transfer at 1800 ms, the difference is 500 ms and it passes. I keep the same 5 ms of tolerance that the other two bounds allow.

`Order` only exists to turn transfers into strings for these comparisons. Once both tests work on single transfers, `TransferText` does that job, and leaving `Order` in the unnamed namespace would probably only earn an unused-function warning. I also include `<string>` and `<vector>` directly, since the helpers lean on both. `AppHarness.h` already brings them in, so this only makes the dependency explicit. Nothing in the harness needs to change.

@@ -3,6 +3,8 @@
 // GPU is asked for its kind right after, and a generation-E card's page
 // starts hidden.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "res3/resource.h"
 #include "tests/app3/AppHarness.h"
@@ -17,6 +19,12 @@
 struct I2cLine {
     long long t;
     std::string gpu, dir, dev, reg;
+};
+
+// A stretch of the expected transfers, named for what the program does in it.
+struct Phase {
+    std::string name;
+    std::vector<std::string> transfers;
 };
 
 std::string Field(const std::string& line, const std::string& name)
@@ -45,12 +53,40 @@
     return out;
 }
 
-std::vector<std::string> Order(const std::vector<I2cLine>& lines)
+// A transfer as the expectations write it: GPU, direction, device, register.
+std::string TransferText(const I2cLine& l)
 {
-    std::vector<std::string> out;
-    for (const auto& l : lines)
-        out.push_back(l.gpu + l.dir + l.dev + l.reg);
+    return l.gpu + l.dir + l.dev + l.reg;
+}
+
+// The transfers from `from` up to, not including, `to`, one a line, each with
+// its position and its milliseconds since the first transfer.
+std::string Listing(const std::vector<I2cLine>& lines, size_t from, size_t to)
+{
+    std::string out;
+    for (size_t i = from; i < to && i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + TransferText(lines[i]) + " at " +
+               std::to_string(lines[i].t - lines[0].t) + " ms";
     return out;
+}
+
+// Where the transfers first differ from the phases, with the transfers around
+// that position; empty when they are exactly those of the phases.
+std::string FirstDeparture(const std::vector<I2cLine>& lines, const std::vector<Phase>& phases)
+{
+    size_t at = 0;
+    for (const auto& phase : phases) {
+        for (size_t i = 0; i < phase.transfers.size(); ++i, ++at) {
+            if (at < lines.size() && TransferText(lines[at]) == phase.transfers[i])
+                continue;
+            return "transfer " + std::to_string(at) + " is not " + phase.transfers[i] + " (" + phase.name +
+                   ", step " + std::to_string(i) + ")" + Listing(lines, at < 2 ? 0 : at - 2, at + 4) +
+                   (at < lines.size() ? "" : "\n  no more transfers");
+        }
+    }
+    if (at < lines.size())
+        return "transfers after the last phase" + Listing(lines, at, lines.size());
+    return std::string();
 }
 
 } // namespace
@@ -69,34 +105,36 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, IDC_LIGHTING_PANEL)));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(main, IDC_BIOS)));
 
-    std::vector<std::string> expected = {
+    std::vector<Phase> expected = {
         // the current GPU: its controller's code ends the probe; a
         // dual-BIOS board is asked for its active BIOS
-        "1w92", "1r92a0", "1w92", "1r92",
+        {"probe of the current GPU", {"1w92", "1r92a0", "1w92", "1r92"}},
         // GPU 0 (this card): generation A, C and D tests, then the code
-        "1w9000", "1w90a0", "1r9000", "1w9000", "1r9000", "1r92a0", "1w92", "1r92a0",
+        {"kind of GPU 0",
+         {"1w9000", "1w90a0", "1r9000", "1w9000", "1r9000", "1r92a0", "1w92", "1r92a0"}},
         // GPU 1 (the framed controller's card) answers the state query
-        "0w9000", "0w90a0", "0r9000", "0w9000", "0r9000",
+        {"kind of GPU 1", {"0w9000", "0w90a0", "0r9000", "0w9000", "0r9000"}},
     };
     // Then the generation-E page, made hidden at start, reads the seven
     // zones of both states and the fan switch of its card...
+    Phase zones = {"zones of the generation-E page", {}};
     for (int i = 0; i < 2 * 7; ++i) {
-        expected.push_back("1w92");
-        expected.push_back("1r92a0");
+        zones.transfers.push_back("1w92");
+        zones.transfers.push_back("1r92a0");
     }
-    expected.push_back("1w92");
-    expected.push_back("1r92");
+    expected.push_back(zones);
+    expected.push_back({"fan switch of the generation-E page", {"1w92", "1r92"}});
     // The BIOS controls, once laid out, are shown and read again...
-    expected.push_back("1w92");
-    expected.push_back("1r92");
+    expected.push_back({"BIOS controls read again", {"1w92", "1r92"}});
     // ...and the page, never opened, tells the controller the P-state a
     // second on.
-    expected.push_back("1w92a2");
+    expected.push_back({"P-state told by the generation-E page", {"1w92a2"}});
     std::vector<I2cLine> lines;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 5000 && lines.size() < expected.size(); Pump(100))
+    for (DWORD start = GetTickCount();
+         GetTickCount() - start < 5000 && !FirstDeparture(lines, expected).empty(); Pump(100))
         lines = I2cLines(app);
     Pump(300);
-    EXPECT_EQ(expected, Order(I2cLines(app)));
+    EXPECT_EQ(std::string(), FirstDeparture(I2cLines(app), expected));
     EXPECT_EQ(nullptr, app.WaitWindow(u"Brenvalto Lighting", 0)) << "the page shows before it is opened";
     CloseNormally(app, main);
 }
@@ -113,10 +151,14 @@
 
     std::vector<I2cLine> lines = I2cLines(app);
     // 13 transfers of the current-GPU probe, 8 of the per-GPU probe of GPU 0.
-    ASSERT_EQ(21u, lines.size());
-    EXPECT_EQ("0w9000", Order(lines)[13]);
+    ASSERT_EQ(21u, lines.size()) << Listing(lines, 0, lines.size());
+    // Both probes ask the only card.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ("0", lines[i].gpu) << "transfer " << i;
+    EXPECT_EQ("0w9000", TransferText(lines[13])) << Listing(lines, 0, lines.size());
     // 1300 ms pass before the last read of the probe, 500 more after it.
     EXPECT_GE(lines[12].t - lines[0].t, 1295);
     EXPECT_GE(lines[13].t - lines[0].t, 1795);
+    EXPECT_GE(lines[13].t - lines[12].t, 495);
     CloseNormally(app, main);
 }
